The order tests for the fish's approach stop short of what the body promises. The order table has no case for the step after a missed bite, or for the four disappointment steps, so an order wrongly accepted there goes unnoticed. A refused order is not checked for keeping the bite outcome or the fish's counted moving place. Setting the hook also needs coverage across the approach steps and hook states, because a hook taken at the wrong moment starts a fight without a lure. Please cover these cases with the program's behaviour as it stands.

The order table drives five orders against a list of state and step pairs. For a fish in FISH_STATE_TOLURE, the rows next to the gap are FISH_TOLURE_TRANS_STILL_TOBAIT_MOMENT and FISH_TOLURE_TRANS_WAIT_HOOKING, both of which refuse all five orders. The step between them in the enum, FISH_TOLURE_TRANS_BAIT_MOTION_WAIT, has no row, and neither do the four DISAPOINTED steps that follow. The body's header says that no order changes the approach from step 3 on, so these five steps belong to the same rule. A range check that ended at WAIT_HOOKING would pass the present table.

I add the missing steps as plain rows rather than as a loop over step numbers. The table already reads as a specification, and a row keeps its expected answers next to its step. Take SetFishMoveToLure with the state FISH_STATE_TOLURE and the step FISH_TOLURE_TRANS_DISAPOINTED2. The present table never tries this pair, so accepting the order would send a fleeing fish back to the lure without a failure. With the new row, both the test function and the order itself must answer false, and the step must still be DISAPOINTED2 afterwards.

The refused branch compares the fish state, the step and the trace point kind. It says nothing about the bite outcome, although a granted bite order moves that outcome to FISH_BAIT_LURE_WAIT. A SetFishBaitLure that reset the outcome before testing whether it may run would therefore slip through. The loop prepares the outcome as FISH_BAIT_LURE_IDLE, so one more comparison with IDLE in that branch is enough, and it applies to the refused orders of the old rows as well as the new ones.

The moving place is the other side effect that a refusal must not have. The present checks show that a granted order leaves the in-view count at 1 when the fish was not counted, but they try no refused order on a counted fish. I mark the fish as counted in view, put it in STILL_TOBAIT_MOMENT and ask it to move to the lure. The order must return false, the count must stay at 1, and m_bNormalTransMove must stay set. If the place were given back before the refusal, the count would read 0.

This case sits just before the checks of the approach profile, so the order of the statements matters. I set m_bNormalTransMove back to 0 and the step back to LOOK afterwards, so that later orders start from an uncounted fish that may be ordered. The speed and acceleration checks then run after the refusal too, which also shows that a refused order leaves the approach profile alone.

For the hook, the test AHookSetInTheWindowFightsAndALateOneIsRefused reaches SetHookOn by stepping frames, with k at 1, 45, 90 and 91. That covers timing, but only in the combinations that a normal bite passes through. The header states that the hook is taken only at step WAIT_HOOKING with the hook waiting, and that nothing changes otherwise. I prefer to set the two fields by hand and go through every pair, because reaching the odd pairs by stepping would be slow and would depend on motion lengths.

There are ten steps and four hook states, so the loop makes forty calls and exactly one of them may return true. With WAIT_HOOKING and FISH_HOOK_WAIT the answer must be true. With WAIT_HOOKING and FISH_HOOK_OFF, or with BAIT_MOTION_WAIT and FISH_HOOK_WAIT, it must be false. In the refused pairs the state, step, hook state, bite outcome and held-lure flag must all keep the values that the test gave them.

I reset all five fields on every pass, since the accepted call may change some of them. For that accepted call I check only the return value, because the frame-stepped test next to it already follows an accepted hook into the fight. The fish starts in its bite motion with a lure linked, so the accepted call runs in a plausible situation. These are test cases only, and I expect them to hold with the body as it is.

@@ -31,7 +31,12 @@
       {FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_TOLURE, {true, true, true, true, true}},
       {FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_TOBAIT, {false, true, true, true, true}},
       {FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_STILL_TOBAIT_MOMENT, {false, false, false, false, false}},
+      {FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_BAIT_MOTION_WAIT, {false, false, false, false, false}},
       {FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_WAIT_HOOKING, {false, false, false, false, false}},
+      {FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_DISAPOINTED, {false, false, false, false, false}},
+      {FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_DISAPOINTED2, {false, false, false, false, false}},
+      {FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_DISAPOINTED_WAIT, {false, false, false, false, false}},
+      {FOP::FISH_STATE_TOLURE, FOP::FISH_TOLURE_TRANS_DISAPOINTED2_WAIT, {false, false, false, false, false}},
       {FOP::FISH_STATE_FIGHTING, FOP::FISH_TOLURE_TRANS_LOOK, {false, false, false, false, false}},
       {FOP::FISH_STATE_LANDING, FOP::FISH_TOLURE_TRANS_LOOK, {true, true, true, false, false}},
   };
@@ -70,6 +75,7 @@
         EXPECT_EQ(f->GetFishState(), r.state);
         EXPECT_EQ(f->GetFishToLureTransState(), r.step);
         EXPECT_EQ(f->GetTracePointKind(), FOP::FTRACE_KIND_SIDE_SWIM);
+        EXPECT_EQ(f->GetFishBaitLureState(), FOP::FISH_BAIT_LURE_IDLE);
       }
     }
   }
@@ -97,6 +103,16 @@
   // A fish that was not counted changes no count.
   ASSERT_TRUE(f->SetFishMoveToLure());
   EXPECT_EQ(FOP::GetMoveCameraInFishNum(), 1);
+
+  // A refused order gives nothing back: the fish keeps its counted place.
+  f->m_bNormalTransMove = 1;
+  f->m_bMoveCameraInFrag = 1;
+  f->m_nFishToLureTransStep = FOP::FISH_TOLURE_TRANS_STILL_TOBAIT_MOMENT;
+  EXPECT_FALSE(f->SetFishMoveToLure());
+  EXPECT_EQ(FOP::GetMoveCameraInFishNum(), 1);
+  EXPECT_TRUE(f->m_bNormalTransMove);
+  f->m_bNormalTransMove = 0;
+  f->m_nFishToLureTransStep = FOP::FISH_TOLURE_TRANS_LOOK;
 
   EXPECT_FLOAT_EQ(f->m_fTraceMaxSpeed, 0.8f * c * s);
   EXPECT_FLOAT_EQ(f->m_fTraceAccelerate, 0.012f * c * c * s * s);
@@ -462,6 +478,32 @@
   }
 };
 
+// Every step of the approach with every state of the hook: one pair takes
+// the hook, the others leave the fish as it is.
+TEST_F(BiteWindow, OnlyAWaitingHookInTheHookingStepIsTaken) {
+  FOP* f = MakeBiter(FK_NORTHAN_LARGEMOUTH_DAVI, POINT3D(0, -20, -40));
+  MakeLure(LK_VIBRATION_N, RK_UNWEIGHTED_RIG, POINT3D(0, -20, -30));
+  AtBite(f, 12.0f);
+  for (int step = 0; step < FOP::FISH_TOLURE_TRANS_NUM; ++step) {
+    for (int hook = 0; hook < FOP::FISH_HOOK_STATE_NUM; ++hook) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " hook " << hook);
+      f->m_nFishState = FOP::FISH_STATE_TOLURE;
+      f->m_nFishToLureTransStep = static_cast<FOP::FISH_TOLURE_TRANS_STEP>(step);
+      f->m_nFishHookState = static_cast<FOP::FISH_HOOK_STATE>(hook);
+      f->m_FishBaitLure = FOP::FISH_BAIT_LURE_SUCCESS;
+      f->m_bBiteLure = 1;
+      const bool taken = step == FOP::FISH_TOLURE_TRANS_WAIT_HOOKING && hook == FOP::FISH_HOOK_WAIT;
+      EXPECT_EQ(f->SetHookOn(), taken);
+      if (taken) continue;
+      EXPECT_EQ(f->GetFishState(), FOP::FISH_STATE_TOLURE);
+      EXPECT_EQ(int(f->GetFishToLureTransState()), step);
+      EXPECT_EQ(int(f->GetFishHookState()), hook);
+      EXPECT_EQ(f->GetFishBaitLureState(), FOP::FISH_BAIT_LURE_SUCCESS);
+      EXPECT_TRUE(f->IsBiteLure());
+    }
+  }
+}
+
 TEST_F(BiteWindow, AHookSetInTheWindowFightsAndALateOneIsRefused) {
   for (int k : {1, 45, 90, 91}) {
     SCOPED_TRACE(k);
